The backup window's tests cover only an operator who agrees to restore and to start the main program again. Cover the two refusals as well. A declined restore must leave the database as it is and start nothing. A restore whose restart offer is declined must still bring the backup back, without starting the main program. A mistaken restore would cost an operator a meet's data.

The opening comment describes a window that restores "after the confirmation" and then offers to start the main program again. The restore test just above the place I am adding to ends by expecting `window.result()` to be `QDialog::Accepted`, which is the outcome when the operator agrees. The comment says nothing about an operator who answers no. That is the answer that matters most in a window that replaces the whole database. If `BtnRestore` asked its question and ignored the reply, an agreeing operator would see no difference.

The gap is easy to miss because of how `ScriptedPrompter` works: `confirm` returns true when `confirmAnswers` is empty, so a test that scripts nothing agrees to everything. Each new case therefore has to script its refusal explicitly. I also check that `confirmAnswers` is empty after the click, which proves that every scripted answer was taken by a real question. Without that check, a restore that stopped early with a warning, for example because the backup file was never written, would leave the database alone and pass for the wrong reason.

For the declined restore, I back up a database holding one meet, add a second meet and script `{false}`. The count must stay at 2 and the restart action must not run. If the window ignored the refusal, the count would fall back to 1 and the test would fail. For the declined restart, the setup is the same but the script is `{true, false}`. Here the count must be 1, because the restore was agreed to, while `starts` must stay at 0. The second meet is what makes the two outcomes distinguishable, since with a single meet the count would be 1 either way.

I considered doing both refusals in one test on one window, pressing the button twice. Two tests are better, because a failure then names the question that was mishandled, and the second case does not depend on what state the window is in after the first refusal. Each uses its own file name under `dir_`, so neither depends on a backup written by the other. I also leave out `window.result()`, the progress text and any closing notice for the refused cases. Nothing in the class's description says what those should be after a no, and a test should not fix a detail that has not been settled.

Only the tests and the opening comment need to change, since the window is described as confirming first and only offering the restart. I expect both cases to pass with the window as it stands, though that still has to be confirmed by running them. The comment gains a sentence about the two refusals, so that it keeps describing what these tests pin down. The scripted answers stand in for the message boxes, so no modal dialog has to be driven.

@@ -1,6 +1,8 @@
 // The backup program's window: backs up to the chosen file, restores from
 // it after the confirmation and offers to start the main program again; a
-// file that is no backup is refused with the database left alone.
+// file that is no backup is refused with the database left alone. A no to
+// the confirmation restores nothing; a no to the offer keeps the restored
+// database and starts nothing.
 #include "core/data/Db.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestDb.h"
@@ -64,6 +66,42 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    void declinedRestoreLeavesTheDatabaseAlone()
+    {
+        test::WindowFixture f;
+        f.build.meet();
+        int starts = 0;
+        TFrmBackup window(*f.db, f.prompter, [&] { ++starts; });
+        control<QLineEdit>(&window, "EditFile")->setText(dir_.filePath(QStringLiteral("declined.bak")));
+        control<QPushButton>(&window, "BtnBackup")->click();
+        f.build.meet({.name = QStringLiteral("春季运动会")});
+
+        f.prompter.confirmAnswers = {false};
+        control<QPushButton>(&window, "BtnRestore")->click();
+        // The answer was taken, so the question was really asked.
+        QVERIFY(f.prompter.confirmAnswers.isEmpty());
+        QCOMPARE(meetCount(*f.db), 2);
+        QCOMPARE(starts, 0);
+    }
+
+    void declinedRestartKeepsTheRestoredDatabase()
+    {
+        test::WindowFixture f;
+        f.build.meet();
+        int starts = 0;
+        TFrmBackup window(*f.db, f.prompter, [&] { ++starts; });
+        control<QLineEdit>(&window, "EditFile")->setText(dir_.filePath(QStringLiteral("norestart.bak")));
+        control<QPushButton>(&window, "BtnBackup")->click();
+        f.build.meet({.name = QStringLiteral("春季运动会")});
+
+        // Yes to the restore, no to starting the program again.
+        f.prompter.confirmAnswers = {true, false};
+        control<QPushButton>(&window, "BtnRestore")->click();
+        QVERIFY(f.prompter.confirmAnswers.isEmpty());
+        QCOMPARE(meetCount(*f.db), 1);
+        QCOMPARE(starts, 0);
+    }
+
     void proposesTheDataFoldersBackupFolder()
     {
         test::WindowFixture f;
